Make text search in EditWords work in place. A search that ignores case upper-cases a copy of the whole paragraph, even when the match sits right at the start offset. Searching backwards is worse: it visits each match from the start of the paragraph up to the limit, and without case matching it copies the paragraph again for each one. On a long paragraph with many matches, the cost grows with paragraph length times the number of matches. Searching backwards should begin at the limit, and neither direction should copy the paragraph. The offsets returned must stay exactly as they are.

FindText has two branches. With matchCase it calls text.find directly on the string_view, which is fine. Without matchCase it evaluates Upper(text).find(Upper(pattern), from), so it allocates a string as long as the paragraph and converts every byte of it. That includes the bytes before from, which the search never reads, and the bytes after the match, which it does not need.

FindTextBefore builds on that. It asks FindText for the first match from offset 0, then restarts at at + 1 until a match is no longer below before, and remembers the last one it accepted. The result is correct, and restarting one byte further on makes overlapping matches count. The cost is the problem: without matchCase each step goes through FindText and therefore copies the whole text again, as the comment above the function admits. Even with matchCase, it passes over all the earlier matches only to discard them.

A concrete case shows the size of this. I take a paragraph of 10,000 bytes that repeats "ab", the pattern "AB", before equal to 10,000 and no case matching. There are 5,000 matches, at 0, 2 and so on up to 9998. The present loop makes 5,000 upper-cased copies of the paragraph, which is 50 million converted bytes. Its final call, from 9999, returns -1 at the guard because 9999 + 2 exceeds 10,000. The answer is 9998. A search that starts at the end finds that match at the first position it tries, after comparing two bytes of text.

The cause is that the code upper-cases the text as a whole, although the mapping works byte by byte. The comment at the top of the file already says that UpperCp1252 maps byte to byte, so that offsets in the copy are offsets in the original. For the same reason the copy is unnecessary: upper-casing a byte at the moment it is compared gives the same comparison. Only the pattern is worth converting in advance, because its bytes are compared again at many positions, and it is normally short.

I therefore add a small comparison, MatchesUpper, that checks an upper-cased pattern against the text at one offset, and two scans on top of it. FindUpper moves forward from an offset and FindUpperBackward moves down from one. They deliberately have the meaning of string_view's find and rfind, so each public function chooses between the standard member for matchCase and its counterpart otherwise. Both choices yield npos when there is no match, and OffsetOrNone turns that into -1 in one place.

A smaller fix would be to upper-case the paragraph once in FindTextBefore and run the same loop over that copy. That removes the repeated copying, but it keeps one allocation per search and still visits every match before the limit. It also leaves FindText copying the whole paragraph. Caching the upper-cased paragraph between calls would need state and a rule for invalidating it after each change of the text, which is far too much for functions that take only string_views. std::search with a predicate would serve the forward direction, and std::find_end the backward one, but the standard does not promise that find_end starts from the end. Since that is the point of the change, I prefer to write the loop out.

The backward bounds need care. A match must start before before, so the latest admissible offset is before - 1, and it must also fit, so it may not exceed text.size() - pattern.size(). FindUpperBackward starts at the smaller of the two. It first returns npos when the pattern is longer than the text, because that subtraction would otherwise wrap around. Its loop variable runs one above the tested offset, so offset 0 is still tested and the unsigned value never goes below zero. A limit beyond the end of the text needs no separate treatment.

FindTextBefore no longer goes through FindText, so it loses the guard there and needs its own. An empty pattern must still give -1, whereas rfind would report a match for it. A before of zero or less also gives -1 today, since no offset from 0 upwards is below it, and returning early keeps before - 1 from becoming a negative number that is converted to std::size_t. The guard in FindText stays as it is, so FindUpper always starts at an offset where the pattern fits.

Overlapping matches come out right without any special step. For "aa" in "aaa" with before 3 and no case matching, the present loop accepts 0, then 1, and then stops at the guard, so it gives 1. The new scan takes the smaller of 2 and 1, finds "AA" at offset 1 and returns 1 as well. With before 1 both give 0, because offset 1 is then excluded. The forward scan tries the same offsets in the same order as find on the copy, so its first hit is the same one.

The scans do not improve the theoretical worst case. A long, repetitive pattern that nearly matches everywhere can still cost text length times pattern length, but only once per call and without a copy of the text. Something like a skip table would be excessive for patterns typed into a find box. The callers in the editor use both directions with the same arguments as before, and the signatures do not change, so nothing outside these functions has to follow.

Tests should pin down the equivalence rather than the speed. A useful check compares both functions with a plain reference that searches upper-cased copies, over short texts from a small alphabet, every limit from below zero to past the end, and both values of matchCase. Beyond that, I want explicit cases for an empty pattern, a pattern longer than the text, a match at offset 0, a match that ends exactly at the end of the text, and overlapping matches around the limit. The comment at the top of the file and the one above FindTextBefore both describe the old method, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds words and text inside one paragraph, using 0-based byte offsets. Search either compares
- * bytes directly or upper-cases both sides with UpperCp1252; that maps byte to byte, so offsets in
- * the upper-cased copy are offsets in the original. The word functions step over runs of
+ * bytes directly or compares them upper-cased by UpperCp1252; that maps byte to byte, so the text is
+ * read in place and only the pattern is copied. A search for the last match starts at its limit and
+ * goes backwards. The word functions step over runs of
  * delimiters and non-delimiters, then pass each boundary through CaretStopFrom, which can only
  * move it forward.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "controls/editor/VirEditU.h"
@@ -18,10 +20,42 @@
 
 constexpr std::string_view kDelimiters = "\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%&^$#!~*@";
 
+// Meant for patterns: a text is upper-cased byte by byte as it is compared.
 std::string Upper(std::string_view text) {
   std::string result(text);
   for (char& ch : result) ch = UpperCp1252(ch);
   return result;
+}
+
+// Whether the bytes of `text` from `at` on, upper-cased, start with `upper`, which must fit there.
+bool MatchesUpper(std::string_view text, std::size_t at, std::string_view upper) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (UpperCp1252(text[at + i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// As text.find(upper, from), with the text read upper-cased.
+std::size_t FindUpper(std::string_view text, std::string_view upper, std::size_t from) {
+  for (std::size_t at = from; at + upper.size() <= text.size(); ++at) {
+    if (MatchesUpper(text, at, upper)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// As text.rfind(upper, from), with the text read upper-cased. `end` is one past the offset tried, so
+// that offset 0 is tried too.
+std::size_t FindUpperBackward(std::string_view text, std::string_view upper, std::size_t from) {
+  if (upper.size() > text.size()) return std::string_view::npos;
+  for (std::size_t end = std::min(from, text.size() - upper.size()) + 1; end > 0; --end) {
+    if (MatchesUpper(text, end - 1, upper)) return end - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The result of a search as the callers get it: -1 for npos.
+std::int32_t OffsetOrNone(std::size_t found) {
+  return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
 }
 
 }  // namespace
@@ -44,24 +78,16 @@
   // Gives -1 for an empty pattern, a negative start, or a pattern that cannot fit after from: "bc"
   // in "abc" from 2 gives -1, since 2 + 2 > 3.
   if (pattern.empty() || from < 0 || static_cast<std::size_t>(from) + pattern.size() > text.size()) return -1;
-  std::size_t found;
-  if (matchCase) {
-    found = text.find(pattern, static_cast<std::size_t>(from));
-  } else {
-    found = Upper(text).find(Upper(pattern), static_cast<std::size_t>(from));
-  }
-  return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
+  const auto start = static_cast<std::size_t>(from);
+  return OffsetOrNone(matchCase ? text.find(pattern, start) : FindUpper(text, Upper(pattern), start));
 }
 
-// Walks every match from offset 0, restarting one byte past each so overlapping matches count;
-// without matchCase every step upper-cases the whole text again.
+// Goes backwards one byte at a time from the last offset below `before`, so the first match met is
+// the answer, whether or not it overlaps others.
 std::int32_t FindTextBefore(std::string_view text, std::string_view pattern, std::int32_t before, bool matchCase) {
-  std::int32_t last = -1;
-  for (std::int32_t at = FindText(text, pattern, 0, matchCase); at >= 0 && at < before;
-       at = FindText(text, pattern, at + 1, matchCase)) {
-    last = at;
-  }
-  return last;
+  if (pattern.empty() || before <= 0) return -1;
+  const auto latest = static_cast<std::size_t>(before - 1);
+  return OffsetOrNone(matchCase ? text.rfind(pattern, latest) : FindUpperBackward(text, Upper(pattern), latest));
 }
 
 std::int32_t CaretStopFrom(std::string_view text, std::int32_t at) {
